The save tests treat a name as taken when an ordinary file has it. A subfolder or a dangling symbolic link under that name is untested, though a save promises never to replace what stands there. Pin down that both are passed over and left alone, and that a dangling link on the last allowed name makes the save fail.

The header for `wholefile::save` promises the first name "that nothing stands under", without replacing what stands there. That is wider than "no file of that name exists". The test for exhausted names prepares its folder with `writeFile`, so its obstacles are ordinary files. An existence check that follows links reports a dangling link as absent, so a save relying on such a check could replace the link while this test still passed.

I want this covered on both outcomes. For a successful save, I put a directory at "a.txt" and a dangling link at "a (2).txt", then allow numbers up to 9. The expected path is "a (3).txt" with the full contents. A save that mistook the link for a free name would report "a (2).txt" instead, and the path check would catch it. The folder listing then has to show exactly the three names, which also proves that nothing was written through the link to its target "nowhere" and that no temporary file remains.

For a failing save, the exhausted-names test already has files at "a.txt" and "a (2).txt". After its present checks I add a dangling link at "a (3).txt" and save again with a bound of 3. The test's present check for exhausted names gives `EEXIST`, and the folder must still hold those three entries. Extending this test keeps its existing checks as they are and reuses its setup, so a separate test would mostly repeat it.

A listing alone cannot tell a link from a file that replaced it, so the new test also checks `isDir` and `isSymLink` through `QFileInfo`. I create the links with `QFile::link`, which does not need the target to exist, and I assert that it succeeds so a failed setup is not mistaken for a fault in the save. The implementation probably claims the name with a call that refuses any existing entry, in which case these checks hold without any change to it.

@@ -59,6 +59,24 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"a (2).txt", "a.txt"}));
 }
 
+// A name is taken by whatever stands under it, not only by an ordinary file.
+TEST(WholeFile, PassesOverAFolderAndADanglingLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.txt"));
+    // The link's target is not there, so a check that follows links would call this name free.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("a (2).txt")));
+
+    const wholefile::Saved saved = wholefile::save(dir.path(), "a", "the new one", numbered, 9);
+
+    EXPECT_EQ(saved.error, 0);
+    EXPECT_EQ(saved.path, dir.filePath("a (3).txt"));
+    EXPECT_EQ(contents(saved.path), "the new one");
+    EXPECT_TRUE(QFileInfo(dir.filePath("a.txt")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("a (2).txt")).isSymLink());
+    EXPECT_EQ(entries(dir.path()), QStringList({"a (2).txt", "a (3).txt", "a.txt"}));
+}
+
 TEST(WholeFile, WhenEveryNameIsTakenNothingIsLeftAndTheErrorSaysSo)
 {
     QTemporaryDir dir;
@@ -72,6 +90,11 @@
     EXPECT_TRUE(saved.path.isEmpty());
     // Only the two files written here remain: a save that fails leaves no temporary file behind.
     EXPECT_EQ(entries(dir.path()), QStringList({"a (2).txt", "a.txt"}));
+
+    // A dangling link on the last name allowed takes that name too.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("a (3).txt")));
+    EXPECT_EQ(wholefile::save(dir.path(), "a", "three", numbered, 3).error, EEXIST);
+    EXPECT_EQ(entries(dir.path()), QStringList({"a (2).txt", "a (3).txt", "a.txt"}));
 }
 
 // A killed save leaves its hidden temporary file; the next save takes it away unless a save still
